The perch removal tests leave gaps in what counts as holding a message. Deferred rows, and a perch that holds a row itself while a nested perch holds an inbox file, have no case. The question of what a perch tree holds is not checked by itself, nor that a kept perch still holds the same afterwards. Links inside a perch, in place of a nested perch or of the inbox, should be shown to hold nothing and to leave their targets intact. Please cover these, and the yes-or-no answer about whether the perch is gone. A mistake here loses messages.

The table test fills a perch, calls remove_perch once, and compares the outcome and the text of held.describe() with what the case expects. That pins the decision at the moment of removal. It does not check the look on its own, although held_in_perch_tree is a public function that a caller can use before deciding anything. It also says little about what is left once a perch is kept: the surviving info.json shows that the folder was not removed, but not that the messages are still in it.

The contents of the table matter as much as the checks. The nested case next to the unreadable spool puts two plain rows in one worker, so held has a single kind of thing to report. A perch with its own row and a nested inbox file is different, because the counts come from two folders and two kinds. HeldMessages adds such counts together and describes them joined by a comma and a space, in the order rows, then inbox files. I therefore expect the text "1 undelivered message, 1 inbox file". An implementation that stopped at the first folder holding something would pass the existing nested case and fail this one.

Deferred rows deserve a case of their own. They are delivered only by the hooks' drain, and the spool offers one pending count that includes them and another that leaves them out. If the removal used the second count, a perch whose only row is deferred would look empty and would go, taking the message along. HeldMessages defines its count as undelivered rows, and a deferred row is undelivered until it is drained, so the case expects Kept with "1 undelivered message".

For the look itself, I prefer extra checks in the shared loop to a separate test with its own perches. Each case already states the text that the look should produce, so calling held_in_perch_tree before remove_perch costs one line and covers the whole table, including the cases where the text is empty. The second call, after the removal, runs only for Kept. After a Removed outcome there is no folder left, and how a missing folder is described is not something this test should settle.

Take the nested worker with two rows. At present the loop checks that the outcome is Kept and that the removal's held reads "2 undelivered messages". With the new checks, the look gives the same text before the removal and again after it, and removed() is false. For the perch with its own row and a nested inbox file, all three descriptions must read "1 undelivered message, 1 inbox file". If a removal kept the folder but emptied the worker's inbox, only the last look would notice.

The removed() member belongs here too, because it is the short answer a caller is likely to branch on. It is true for both Removed and Gone. In the table only Removed can make it true, so the loop compares it with that outcome. The never-existing perch is the place to pin the other half: the result is still required to be Gone, and removed() must be true for it as well. I keep that result in a variable so that both checks read the same removal.

Links inside the perch need a separate test, since the interesting part is what happens outside the tree. The neighbouring test looks at the folder a link points to through pending, and I follow that. The new test has an outside perch with one row and one inbox file. The perch to be removed has a link to that outside perch under nested, and its own inbox is a link to the outside inbox. If either link were followed while looking, the perch would be kept. If either were followed while removing, the outside messages would be lost. The expected result is that any() is false, the outcome is Removed, the perch is gone, and the outside row and file are both still there.

These checks rest on the documented contract of the removal and of HeldMessages, so the program itself needs no change. I leave out the case where remove_perch meets a busy writer, because the default wait of the hold is 10000 ms and the test would probably have to sit through it. The order of the two parts in the combined text comes from the description of describe(), so that exact string is the first thing to check when the test is run.

@@ -70,6 +70,19 @@
          ASSERT_TRUE(spool_message_at(p / "nested" / "x-w1", "a", "two"));
        },
        Outcome::Kept, "2 undelivered messages"},
+      {"a deferred row",
+       // Only the hooks deliver it, but until they do it is undelivered like any other.
+       [](const fs::path& p) { ASSERT_TRUE(spool_message_deferred_at(p, "a", "later")); },
+       Outcome::Kept, "1 undelivered message"},
+      {"a row of its own and a nested inbox file",
+       [](const fs::path& p) {
+         // held adds up both kinds across the tree and names them together.
+         ASSERT_TRUE(spool_message_at(p, "a", "own"));
+         const fs::path inbox = make_perch(p / "nested" / "x-w1") / "inbox";
+         fs::create_directories(inbox);
+         std::ofstream(inbox / "1-1.msg") << "dropped";
+       },
+       Outcome::Kept, "1 undelivered message, 1 inbox file"},
       {"a spool that does not read",
        [](const fs::path& p) { std::ofstream(p / "spool.db") << std::string(4096, 'x'); },
        Outcome::Kept, "a spool that does not read"},
@@ -78,15 +91,24 @@
     SCOPED_TRACE(c.name);
     const fs::path perch = make_perch(tree / "x");
     c.fill(perch);
+    // The look alone already tells what the removal will find.
+    EXPECT_EQ(held_in_perch_tree(perch).describe(), c.held);
     const PerchRemoval removal = remove_perch(perch);
     EXPECT_EQ(removal.outcome, c.outcome);
+    EXPECT_EQ(removal.removed(), c.outcome == Outcome::Removed);
     EXPECT_EQ(removal.held.describe(), c.held);
+    // A perch that was kept still holds the same.
+    if (c.outcome == Outcome::Kept) {
+      EXPECT_EQ(held_in_perch_tree(perch).describe(), c.held);
+    }
     // info.json stays only when the perch was kept.
     EXPECT_EQ(fs::exists(perch / "info.json"), c.outcome == Outcome::Kept);
     fs::remove_all(perch);
   }
   // A perch that never existed is reported as Gone, not Removed.
-  EXPECT_EQ(remove_perch(tree / "never-was").outcome, Outcome::Gone);
+  const PerchRemoval gone = remove_perch(tree / "never-was");
+  EXPECT_EQ(gone.outcome, Outcome::Gone);
+  EXPECT_TRUE(gone.removed());
 }
 
 TEST_F(PerchRemovalTest, ALinkGoesItselfAndNothingItPointsTo) {
@@ -98,6 +120,24 @@
   EXPECT_EQ(remove_perch(tree / "linked").outcome, Outcome::Removed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "linked")));
   EXPECT_EQ(pending(outside), 1u);
+}
+
+// A link inside a perch, for a nested perch or for the inbox, holds none of the
+// perch's messages: it goes with the perch, and what it points to stays.
+TEST_F(PerchRemovalTest, LinksInsideAPerchNeitherKeepItNorLoseWhatTheyPointTo) {
+  const fs::path outside = make_perch(scratch.root() / "outside");
+  ASSERT_TRUE(spool_message_at(outside, "a", "kept where it is"));
+  fs::create_directories(outside / "inbox");
+  std::ofstream(outside / "inbox" / "1-1.msg") << "dropped";
+  const fs::path perch = make_perch(tree / "x");
+  fs::create_directories(perch / "nested");
+  fs::create_directory_symlink(outside, perch / "nested" / "x-w1");
+  fs::create_directory_symlink(outside / "inbox", perch / "inbox");
+  EXPECT_FALSE(held_in_perch_tree(perch).any());
+  EXPECT_EQ(remove_perch(perch).outcome, Outcome::Removed);
+  EXPECT_FALSE(fs::exists(perch));
+  EXPECT_EQ(pending(outside), 1u);
+  EXPECT_TRUE(fs::exists(outside / "inbox" / "1-1.msg"));
 }
 
 // Every perch of one root, flat or nested, is held by the same lock: writers
